The WebSocket frame tests check too few values to protect the wire format. The multi-byte lengths they use are mostly zero bytes, server fragments are not tested, and several control-frame and masking rules are checked for only some opcodes or length forms. A decoding or encoding mistake could therefore pass and corrupt a connection.

Extend the tests to cover the edges of each length form, byte order, headers cut short anywhere after their second byte, more malformed headers, server fragments, agreement between encoder and parser, unmasking at any split, and control frames inside and outside a fragmented message.

The frame tests work on literal byte sequences, which suits a wire format, but the chosen values leave room for mistakes. The functions under test are pure, so each gap can be closed with more inputs and needs no new machinery.

The multi-byte lengths are the clearest weakness. The 16-bit client case carries 0x01, 0x00 and expects 256, and the 64-bit case has a single nonzero byte and expects 1 << 32. A fully reversed byte order would fail both, but a decoder that lost one of the zero bytes would not. Suppose the 16-bit path kept only the first length byte, shifted left by 8. For 0x01, 0x00 it would still give 256 and pass. For 0x12, 0x34 it would give 0x1200 where the new case expects 0x1234.

The same reasoning gives the 64-bit case with the length bytes 1 to 8, which must decode to 0x0102030405060708. Each byte is different, so a byte that is dropped, repeated or shifted to the wrong place changes the result. I add the same two values to the server table, where the present 65536 row also has only one nonzero length byte.

Three of the other new client lengths sit on the edges where one form gives way to the next. The value 126 is the smallest that needs the 16-bit form, 65535 is the largest that fits it, and 65536 is the smallest that needs the 64-bit form. At the top, (1 << 63) - 1 is the largest length with the top bit clear. HeaderError::kBadLength is documented for a set top bit or a form that is not the shortest, so all four of these must be accepted.

The malformed table needs the same treatment. Its unmasked row has only a 7-bit length, so I add unmasked headers with 16-bit and 64-bit lengths, which are 4 and 10 bytes long. RSV2 joins RSV1 and RSV3, and opcodes 7 and 0xF join the unknown ones, which puts a check at the upper end of both the data range and the control range.

Each malformed header should have exactly one defect. ParseClientHeader returns a single error, and the header does not say which one wins when two apply. That is why the ping of 65536 bytes uses the 64-bit form correctly: the length encoding is legal, so the only complaint left is kBadControl. The fragmented close and the fragmented pong have length 0 for the same reason. The two new kBadLength rows use binary frames with the final bit set, so their length form is the only thing wrong.

Truncation belongs inside the loop over good headers, because each row there already supplies a complete header of known size. I cut every one at each size from 2 up to one byte short of the whole. For the 7-bit text header 0x81, 0x85, 1, 2, 3, 4, that means sizes 2, 3, 4 and 5. I start at 2 because HeaderSize itself needs two bytes, so a caller probably never parses with fewer.

Each cut is copied into its own vector instead of passing a smaller count over the full buffer. With the full buffer, a read past the cut would find valid bytes and go unnoticed. With the copy, a memory checker can catch it. I assert only that the result is not kNone, since no particular error is documented for a short header.

On the server side, the table rows near the new ones all start with 0x81, and the pong check expects 0x8A, so the final bit is set in each. EncodeServerHeader takes a fin argument that defaults to true. An encoder that ignored it and always set the top bit would satisfy those expectations, yet for a text fragment it would write 0x81 where the new test expects 0x01. I cover non-final text, binary and continuation frames, plus the final continuation, which must start with 0x80.

I leave non-final control frames out of that test. The protocol forbids them, and the declaration of EncodeServerHeader does not say what it does if asked for one, so any expectation there would be invented.

The literal tables check each direction separately, and nothing in them ties the two together. A server header differs from a client header only in the mask bit and the key, so AsClientHeader sets 0x80 in the second byte and appends 1, 2, 3, 4. Parsing the result must give back the opcode, the length and a set fin. For a text frame of 126 bytes the encoder writes 0x81, 126, 0, 126, and the client form is 0x81, 0xFE, 0, 126, 1, 2, 3, 4, which must parse to length 126. The round trip could not replace the tables, because two matching mistakes would cancel out. Control opcodes skip lengths above 125, as the parser rightly refuses those.

For Unmask, the present piecewise check splits the five bytes of "Hello" at 3, so the second call starts at offset 3. Looping over every split from 0 to 5 makes the second call start at each key position. At split 4 the second piece is one byte at offset 4, which must use mask[0] again. Splits 0 and 5 also exercise an empty piece, which must leave the data alone. I keep the existing split, since its comment explains the key phase well.

The FitsSequence checks near the change show a ping with a message open and a close without one. Control frames are documented to fit always, so I add the ping with no message open, the close with one open, and the pong both ways. I also add a binary message starting when none is open, since the accepted start shown there is a text one.

The comment at the top of the tests needs to mention the round trip and the cut headers, because it describes how the frame functions are exercised. Every new expectation comes from the declared rules or extends a value already checked, so the current implementation should satisfy them all.

@@ -2,7 +2,9 @@
  * Checks the WebSocket frame helpers on literal byte sequences. ParseClientHeader is fed complete
  * client headers whose size HeaderSize predicts from the first two bytes, and it must either fill
  * a FrameHeader or return a specific HeaderError. EncodeServerHeader is checked for the exact
- * bytes it writes. Unmask, FitsSequence and IsValidCloseCode are tested as standalone rules.
+ * bytes it writes, and its headers must parse back once a mask key is added. Each good client
+ * header is also cut at every size from two bytes up, and no cut may parse. Unmask, FitsSequence
+ * and IsValidCloseCode are tested as standalone rules.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,13 @@
 
 std::vector<uint8_t> Bytes(std::initializer_list<int> v) {
   return std::vector<uint8_t>(v.begin(), v.end());
+}
+
+// The client's form of a server header: the mask bit set and the key 1, 2, 3, 4 appended.
+std::vector<uint8_t> AsClientHeader(std::vector<uint8_t> header) {
+  header[1] |= 0x80;
+  header.insert(header.end(), {1, 2, 3, 4});
+  return header;
 }
 
 TEST(WsFrame, AcceptKeyOfTheProtocolsExample) {
@@ -40,6 +49,22 @@
       {"64-bit length", Bytes({0x81, 0xFF, 0, 0, 0, 1, 0, 0, 0, 0, 1, 2, 3, 4}), true,
        Opcode::kText, uint64_t{1} << 32},
       {"ping of 125", Bytes({0x89, 0xFD, 1, 2, 3, 4}), true, Opcode::kPing, 125},
+      {"empty close", Bytes({0x88, 0x80, 1, 2, 3, 4}), true, Opcode::kClose, 0},
+      {"empty pong", Bytes({0x8A, 0x80, 1, 2, 3, 4}), true, Opcode::kPong, 0},
+      {"middle continuation", Bytes({0x00, 0x81, 1, 2, 3, 4}), false, Opcode::kContinuation, 1},
+      // The edges of each length form, and lengths whose bytes all differ to show their order.
+      {"16-bit length of 126", Bytes({0x81, 0xFE, 0, 126, 1, 2, 3, 4}), true, Opcode::kText, 126},
+      {"16-bit byte order", Bytes({0x82, 0xFE, 0x12, 0x34, 1, 2, 3, 4}), true, Opcode::kBinary,
+       0x1234},
+      {"16-bit length of 65535", Bytes({0x82, 0xFE, 0xFF, 0xFF, 1, 2, 3, 4}), true,
+       Opcode::kBinary, 65535},
+      {"64-bit length of 65536", Bytes({0x82, 0xFF, 0, 0, 0, 0, 0, 1, 0, 0, 1, 2, 3, 4}), true,
+       Opcode::kBinary, 65536},
+      {"64-bit byte order", Bytes({0x81, 0xFF, 1, 2, 3, 4, 5, 6, 7, 8, 1, 2, 3, 4}), true,
+       Opcode::kText, 0x0102030405060708},
+      {"64-bit maximum",
+       Bytes({0x81, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 1, 2, 3, 4}), true,
+       Opcode::kText, (uint64_t{1} << 63) - 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -55,6 +80,12 @@
     // Every good case ends with the key bytes 1, 2, 3, 4, so this shows the mask is taken from the
     // four bytes after the length.
     EXPECT_EQ(std::vector<uint8_t>(h.mask, h.mask + 4), Bytes({1, 2, 3, 4}));
+    // Two bytes announce the size, and any cut from there on is refused. Each cut is a copy of its
+    // own, so that a memory checker can see a read past its end.
+    for (size_t n = 2; n < c.bytes.size(); ++n) {
+      const std::vector<uint8_t> cut(c.bytes.data(), c.bytes.data() + n);
+      EXPECT_NE(web::ws::ParseClientHeader(cut.data(), cut.size(), h), HeaderError::kNone) << n;
+    }
   }
   struct Bad {
     const char* name;
@@ -63,14 +94,27 @@
   };
   const Bad bad[] = {
       {"unmasked", Bytes({0x81, 0x05}), HeaderError::kUnmasked},
+      {"unmasked 16-bit length", Bytes({0x81, 0x7E, 0, 126}), HeaderError::kUnmasked},
+      {"unmasked 64-bit length", Bytes({0x82, 0x7F, 0, 0, 0, 0, 0, 1, 0, 0}),
+       HeaderError::kUnmasked},
       {"RSV1 (compressed)", Bytes({0xC1, 0x80, 1, 2, 3, 4}), HeaderError::kReservedBits},
+      {"RSV2", Bytes({0xA1, 0x80, 1, 2, 3, 4}), HeaderError::kReservedBits},
       {"RSV3", Bytes({0x91, 0x80, 1, 2, 3, 4}), HeaderError::kReservedBits},
       {"opcode 3", Bytes({0x83, 0x80, 1, 2, 3, 4}), HeaderError::kUnknownOpcode},
       {"opcode 0xB", Bytes({0x8B, 0x80, 1, 2, 3, 4}), HeaderError::kUnknownOpcode},
+      {"opcode 7", Bytes({0x87, 0x80, 1, 2, 3, 4}), HeaderError::kUnknownOpcode},
+      {"opcode 0xF", Bytes({0x8F, 0x80, 1, 2, 3, 4}), HeaderError::kUnknownOpcode},
       {"fragmented ping", Bytes({0x09, 0x80, 1, 2, 3, 4}), HeaderError::kBadControl},
+      {"fragmented close", Bytes({0x08, 0x80, 1, 2, 3, 4}), HeaderError::kBadControl},
+      {"fragmented pong", Bytes({0x0A, 0x80, 1, 2, 3, 4}), HeaderError::kBadControl},
+      {"ping of 65536", Bytes({0x89, 0xFF, 0, 0, 0, 0, 0, 1, 0, 0, 1, 2, 3, 4}),
+       HeaderError::kBadControl},
       {"close of 126", Bytes({0x88, 0xFE, 0, 126, 1, 2, 3, 4}), HeaderError::kBadControl},
       {"16-bit form for 125", Bytes({0x81, 0xFE, 0, 125, 1, 2, 3, 4}), HeaderError::kBadLength},
       {"64-bit form for 65535", Bytes({0x81, 0xFF, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 1, 2, 3, 4}),
+       HeaderError::kBadLength},
+      {"16-bit form for 0", Bytes({0x82, 0xFE, 0, 0, 1, 2, 3, 4}), HeaderError::kBadLength},
+      {"64-bit form for 125", Bytes({0x82, 0xFF, 0, 0, 0, 0, 0, 0, 0, 125, 1, 2, 3, 4}),
        HeaderError::kBadLength},
       {"64-bit top bit", Bytes({0x81, 0xFF, 0x80, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4}),
        HeaderError::kBadLength},
@@ -102,6 +146,8 @@
       {126, Bytes({0x81, 126, 0, 126})},
       {65535, Bytes({0x81, 126, 0xFF, 0xFF})},
       {65536, Bytes({0x81, 127, 0, 0, 0, 0, 0, 1, 0, 0})},
+      {0x1234, Bytes({0x81, 126, 0x12, 0x34})},
+      {0x0102030405060708, Bytes({0x81, 127, 1, 2, 3, 4, 5, 6, 7, 8})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.length);
@@ -116,6 +162,51 @@
   // byte, so the header is 2 bytes.
   ASSERT_EQ(web::ws::EncodeServerHeader(out, Opcode::kPong, 3), 2u);
   EXPECT_EQ(out[0], 0x8A);
+}
+
+TEST(WsFrame, ServerFragmentsLeaveTheFinalBitClear) {
+  struct Case {
+    Opcode op;
+    bool fin;
+    uint8_t first;
+  };
+  const Case cases[] = {
+      {Opcode::kText, false, 0x01},
+      {Opcode::kBinary, false, 0x02},
+      {Opcode::kContinuation, false, 0x00},
+      {Opcode::kContinuation, true, 0x80},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(int{c.first});
+    uint8_t out[web::ws::kMaxServerHeaderSize];
+    ASSERT_EQ(web::ws::EncodeServerHeader(out, c.op, 5, c.fin), 2u);
+    EXPECT_EQ(out[0], c.first);
+    EXPECT_EQ(out[1], 5);
+  }
+}
+
+// The two directions differ only in the mask, so parsing a server header that was given a key must
+// return what was encoded.
+TEST(WsFrame, ServerHeadersParseBackOnceMasked) {
+  const Opcode ops[] = {Opcode::kContinuation, Opcode::kText, Opcode::kBinary,
+                        Opcode::kClose,        Opcode::kPing, Opcode::kPong};
+  const uint64_t lengths[] = {0, 125, 126, 65535, 65536, (uint64_t{1} << 63) - 1};
+  for (Opcode op : ops) {
+    for (uint64_t length : lengths) {
+      // A control frame carries at most 125 bytes.
+      if (web::ws::IsControl(op) && length > 125) continue;
+      SCOPED_TRACE(testing::Message() << "opcode " << static_cast<int>(op) << " length " << length);
+      uint8_t out[web::ws::kMaxServerHeaderSize];
+      size_t n = web::ws::EncodeServerHeader(out, op, length);
+      const auto bytes = AsClientHeader(std::vector<uint8_t>(out, out + n));
+      ASSERT_EQ(web::ws::HeaderSize(bytes[0], bytes[1]), bytes.size());
+      FrameHeader h;
+      ASSERT_EQ(web::ws::ParseClientHeader(bytes.data(), bytes.size(), h), HeaderError::kNone);
+      EXPECT_TRUE(h.fin);
+      EXPECT_EQ(h.opcode, op);
+      EXPECT_EQ(h.length, length);
+    }
+  }
 }
 
 TEST(WsFrame, UnmaskingInPiecesKeepsTheKeyPhase) {
@@ -131,6 +222,13 @@
   // with mask[3] and then mask[0], as the whole-string call would do.
   web::ws::Unmask(pieces.data() + 3, 2, mask, 3);
   EXPECT_EQ(pieces, "Hello");
+  // Any other split gives the same text, including one that leaves a piece empty.
+  for (size_t cut = 0; cut <= masked.size(); ++cut) {
+    std::string split = masked;
+    web::ws::Unmask(split.data(), cut, mask, 0);
+    web::ws::Unmask(split.data() + cut, split.size() - cut, mask, cut);
+    EXPECT_EQ(split, "Hello") << cut;
+  }
 }
 
 // The first argument tells whether a fragmented message is open. Control frames fit either way, a
@@ -142,6 +240,12 @@
   EXPECT_TRUE(FitsSequence(true, Opcode::kPing));
   EXPECT_TRUE(FitsSequence(true, Opcode::kContinuation));
   EXPECT_TRUE(FitsSequence(false, Opcode::kClose));
+  // Control frames fit with or without an open message, and a binary message may start as well.
+  EXPECT_TRUE(FitsSequence(true, Opcode::kClose));
+  EXPECT_TRUE(FitsSequence(false, Opcode::kPing));
+  EXPECT_TRUE(FitsSequence(false, Opcode::kPong));
+  EXPECT_TRUE(FitsSequence(true, Opcode::kPong));
+  EXPECT_TRUE(FitsSequence(false, Opcode::kBinary));
   // A continuation with nothing to continue, a new message inside another.
   EXPECT_FALSE(FitsSequence(false, Opcode::kContinuation));
   EXPECT_FALSE(FitsSequence(true, Opcode::kText));
